When the PO fuzz target finds a broken round trip, it aborts without printing a word about what went wrong. Whoever picks up the crashing input has to rerun it in a debugger to learn which entry changed, which part of it, or where two byte strings diverge. Each broken check should leave one readable line on stderr before the abort. It should name the expectation that failed and give the detail needed to start: the entry and its line, the first differing byte with the text there, or the import warning. What counts as a failure must stay the same.

All the checks in this fuzz target go through `Check(bool)`, which calls `std::abort()` when the condition is false. By then the values that made it false are gone. The fuzzer keeps the input, and a symbolised stack may point at the failing line, but nothing says what the compared values were.

The entry comparison in `ReadAndWrite` suffers most. It is a single expression of seven comparisons joined by `&&`, inside a loop over all entries. Even with an exact source line, I cannot tell whether entry 1 or entry 40 failed, nor whether its context, its plural or its fuzzy flag is at fault. `RoundTrip` has a similar problem: it compares whole language files for equality and then insists on no warnings, although the first warning already holds a line number and a text that explain it.

The smallest step would be a second parameter on `Check` with a fixed description. That would name the failed expectation, but it would still drop the index, the offset and the texts. If callers passed a finished `std::string` instead, the message would be built on every successful check too, and a fuzz target runs these checks a great many times. So I replace `Check` with a `Fail` function that takes the message, prints it to stderr and aborts. Callers test the condition first and build the message only once it has failed. `Fail` is `[[noreturn]]`, so the control flow stays plain for the compiler and the reader.

Two comparisons are about bytes: the language file after export and import, and the code page 1258 text after a trip through UTF-8. Both go through `CheckSameBytes`, which returns at once when the strings are equal. Otherwise it walks to the first position where they differ or where the shorter one ends, and prints up to 40 bytes of each from there. At that position `substr` is always valid, because the offset never exceeds either size. If one string is a prefix of the other, the shorter side simply shows an empty excerpt.

The excerpts are arbitrary fuzz bytes, so printing them raw could garble the log or cut the message at a NUL. `PoQuoted` from `PoFile.h` exists for this purpose: it puts text in double quotes and writes control characters and bytes that are no UTF-8 as escape sequences. It also copes with an excerpt that starts in the middle of a multi-byte character, since the stray bytes come out as escapes. I use it for the msgid of a changed entry as well.

For entries, `DifferentPart` returns the name of the first part that differs, or `nullptr` when two entries agree. It covers the same seven comparisons, with each `Has...` flag grouped with its text, because a lost `msgctxt` and a changed one both send the reader to the same keyword. The message adds the entry's number counted from 1 and `a.Line`, which is the line in the fuzz input where the entry's first keyword stands. I take the line from `a` rather than `b`, because `b` was read from the rewritten text, which is not saved.

Take the input `msgctxt "a"`, `msgid "b"`, `msgstr "c"` on three lines, and suppose the writer lost the context. At present the `&&` chain is false and the process aborts silently. With the new lines it first prints `po_fuzz: entry 1 of line 1 reads back with another msgctxt, msgid "b"`. Likewise, if a language file `abc` came back as `abd`, the present equality check only aborts, while the new one reports a difference at byte 2, expected `"c"`, got `"d"`.

The set of findings must not move. Every condition keeps its meaning: a line below 1 in an `EPoError`, a differing entry count, any of the seven comparisons, unequal bytes and a non-empty warning list all still end in `std::abort()`. The order of the checks stays too, so an input that breaks both the bytes and the warnings in `RoundTrip` is reported for its bytes. An exception that escapes from the second `ReadPo` is not part of this, since it carries its own message and still ends the run.

No separate test seems worthwhile for a harness like this. The existing corpus should run through as quietly as before, because no message is built unless a check fails. To see the messages, I would temporarily break the PO writer on a local build, for instance by leaving out the context, and confirm that the line names `msgctxt` and the right entry. The only other need is the standard headers for `std::fprintf`, `std::string_view` and the vector that the file already uses.

@@ -9,8 +9,11 @@
 #include "po/PoMapping.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const std::string kTemplate =
@@ -18,9 +21,35 @@
     ":\r\n:Description\r\n||0100010000010000010000\r\nF\r\nC\r\nS\r\nT\r\n"
     "||0100010000020000000000\r\nF\r\nC\r\nA\r\nB\r\n";
 
-void Check(bool Condition) {
-    if (!Condition)
-        std::abort();
+// Ends the run as a finding, after a line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "po_fuzz: %s\n", What.c_str());
+    std::abort();
+}
+
+// Fails with the first place where the two differ, unless they are equal.
+void CheckSameBytes(const std::string& Expected, const std::string& Actual, const char* What) {
+    if (Actual == Expected)
+        return;
+    std::size_t at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at])
+        ++at;
+    Fail(std::string(What) + " differs at byte " + std::to_string(at) + ": expected " +
+         PoQuoted(std::string_view(Expected).substr(at, 40)) + ", got " +
+         PoQuoted(std::string_view(Actual).substr(at, 40)));
+}
+
+// The first part in which two entries differ; nullptr when they agree.
+const char* DifferentPart(const TPoEntry& A, const TPoEntry& B) {
+    if (A.HasContext != B.HasContext || A.Context != B.Context)
+        return "msgctxt";
+    if (A.Id != B.Id)
+        return "msgid";
+    if (A.HasPlural != B.HasPlural || A.IdPlural != B.IdPlural)
+        return "msgid_plural";
+    if (A.Strings != B.Strings)
+        return "msgstr";
+    return A.IsFuzzy() != B.IsFuzzy() ? "fuzzy flag" : nullptr;
 }
 
 void ReadAndWrite(const std::string& Input) {
@@ -28,16 +57,19 @@
     try {
         entries = ReadPo(Input);
     } catch (const EPoError& E) {
-        Check(E.Line >= 1);
+        if (E.Line < 1)
+            Fail(std::string("EPoError without a line of the file: ") + E.what());
         return;
     }
     const std::vector<TPoEntry> back = ReadPo(WritePo(entries));
-    Check(back.size() == entries.size());
+    if (back.size() != entries.size())
+        Fail("wrote " + std::to_string(entries.size()) + " entries, read back " +
+             std::to_string(back.size()));
     for (std::size_t i = 0; i < back.size(); ++i) {
         const TPoEntry &a = entries[i], &b = back[i];
-        Check(a.HasContext == b.HasContext && a.Context == b.Context && a.Id == b.Id &&
-              a.HasPlural == b.HasPlural && a.IdPlural == b.IdPlural && a.Strings == b.Strings &&
-              a.IsFuzzy() == b.IsFuzzy());
+        if (const char* part = DifferentPart(a, b))
+            Fail("entry " + std::to_string(i + 1) + " of line " + std::to_string(a.Line) +
+                 " reads back with another " + part + ", msgid " + PoQuoted(a.Id));
     }
 }
 
@@ -46,8 +78,12 @@
     options.CodePage = 1252; // defines every byte, so the export cannot fail
     const TPoExport exported = ExportPo(Input, options);
     const TPoImport imported = ImportPo(exported.Po, Input, 1252);
-    Check(imported.LanguageBytes == Input);
-    Check(imported.Warnings.empty());
+    CheckSameBytes(Input, imported.LanguageBytes, "language file after export and import");
+    if (!imported.Warnings.empty()) {
+        const TPoWarning& first = imported.Warnings.front();
+        Fail("import of the file's own export warns at line " + std::to_string(first.Line) + ": " +
+             first.Text);
+    }
 }
 
 // Vietnamese written precomposed converts to code page 1258 and reads back as the same bytes;
@@ -60,7 +96,8 @@
         bytes.clear();
     }
     if (!bytes.empty())
-        Check(Utf8ToCodePage(CodePageToUtf8(bytes, 1258), 1258) == bytes);
+        CheckSameBytes(bytes, Utf8ToCodePage(CodePageToUtf8(bytes, 1258), 1258),
+                       "code page 1258 text after a trip through UTF-8");
     const std::size_t half = Input.size() / 2;
     PascalFormatMismatch(Input.substr(0, half), Input.substr(half));
 }
